The match-code tests never find an article through its second text. The seeded articles store T2 as NULL and leave T2E out, so a search that skipped either column would go unnoticed. The tests also do not show that a percent sign, an underscore or a backslash in the search text finds the article that really holds it.

Extend the tests so that they cover the second texts, the separation of German and English texts, and these three characters in both languages. Also cover accented letters such as É in the LIKE matcher. Every existing check stays.

The match-code search is documented per language. The German query looks in T1, ARTNR, ARTNRNEU and T2, and the English one in T1E, ARTNRNEU and T2E. The CatalogueMatchCode fixture seeds three articles for it, but its insert passes an empty QVariant for T2 and does not mention T2E at all. Two of the seven searched places therefore never hold a value that a search could find.

The consequence is a blind spot, not a wrong result. If matchCodeQueryDE lost its condition on T2, the seeded articles would still give the same answers, because a NULL never produces a hit. The same holds for T2E in matchCodeQueryEN. I want data in those columns that makes such a loss visible, and I do not expect the program itself to need any change.

The simplest repair is to give the existing articles second texts instead of adding more seeded articles. The present checks list exact results, such as A200, B300 and C100 for "x", and a fourth seeded article with an X number would force me to alter them. X100 gets "zwei Fächer" and "two shelves, CAFÉ finish", while X200 gets "ÜBERTIEFE" and "extra deep". None of these words occurs in another seeded field, so a hit can only come from the column I mean.

X300 keeps both second texts NULL on purpose. Conditions joined with OR have to cope with a NULL operand, and an article without a second text is the natural case for that. Searching "schrank" in German must still return A200, B300 and C100, and "wall" in English must return C100. If every article had a T2 and a T2E, this case would disappear from the tests.

A concrete input shows the difference. With the present data, matchCodeQueryDE for "fächer" can only give an empty list, since no T1, ARTNR or ARTNRNEU contains the word and every T2 is NULL. With the new data it gives B300. For "übertiefe" the answer becomes A200, and because the stored text is in capitals, that hit also depends on the umlaut folding being applied to T2.

The separation of the languages deserves checks of its own. The present English test shows that ARTNR is skipped, but it does not search for a German word. The new checks expect that "door" and "shelves" find nothing in German, and that "schrank" and "fächer" find nothing in English. Together with the positive hits, they tell a missing column apart from a column that belongs to the other language.

The second gap concerns the LIKE characters in a complete query. The hostile-text test searches for "%" and expects an empty result, because no seeded field contains that character. That check shows that the percent sign does not act as a wildcard, but a query that could never find a percent sign would pass it as well. The underscore and the backslash do not appear in it as search texts.

I want to keep that empty-result check exactly as it is, so I cannot put a percent sign into the shared seed. The articles with special characters belong to one test and have to be inserted there. For this reason the local lambda in SetUp becomes a fixture member, insertArticle, which takes a small Article aggregate. Its second texts default to null pointers and are stored as NULL.

That raises a question of order. SetUp currently opens the Database right after the seed, so a test body would insert into a file that is already open for reading. Whether the open connection notices later rows depends on how Database opens the file, and a match-code test should not rest on that. I therefore move the opening into artnrneu, which opens the Database when it is not yet open. A test can then insert its articles first and search afterwards.

For the special characters I insert pairs of articles. One holds the character, and its neighbour is what a faulty pattern would find instead. "50%" must give D110 and not D120, whose text is "Auszug 50 offen". "a_b" must give D210 and not D220 with "AxB". With an unescaped backslash, "c\d" would turn into a search for "cd" and find D320, whereas the right answer is D310.

I also search for each of the three characters alone, and I run every case through both languages. The German and English queries are separate functions, so one of them could escape correctly while the other does not. Each case has exactly one expected ARTNRNEU, which keeps the table short. A failure prints the search text, so it is clear which character is affected.

Another test mixes the columns. One article holds "Eiche" in T1, one has "EICHE hell" in T2, one holds the word in both, and one does not hold it at all. They are inserted so that ARTNRNEU order differs from insertion order. The German search for "eiche" and the English search for "oak" must both give E100, E300 and E400. This pins down that hits from different columns share one order and that a double hit gives a single row.

The matcher tests get matching additions one level lower. The contract of likeMatches names É and é as equal letters, but the present comment and the last cases deal with other matters, so I add that pair in both directions and a case in which É must not match a plain E. I also add patterns without a leading or trailing percent sign. "%tür" must match "Tür und Haustür", which requires the matcher to go on after its first candidate, but it must not match "Türen".

The test for containsPattern currently uses one search text that combines the percent sign, the underscore and the backslash. Its negative text, "Auszug 500x_\", fails as a whole, so it says little about which character was escaped. I keep it and add one case per character, each with a verbatim text that must match and a near miss that must not. If a query test fails later, these cases help to decide whether the pattern or the statement is at fault.

@@ -6,7 +6,8 @@
  * connection, and then open a Database on the directory. The failure tests write a bad file
  * directly or leave the file out. The match-code articles carry ARTNR and ARTNRNEU values that
  * differ, so listing the results by ARTNRNEU shows both which column matched and the order rows
- * come back in.
+ * come back in. Two of them also carry a T2 and a T2E with words of their own, so a hit shows that
+ * the second text of the right language was searched.
  */
 #include "fixture.h"
 
@@ -173,7 +174,9 @@
     // Each case is read as pattern, text and expected result. "%straße%" against "STRASSE" fails
     // because ß is not folded to SS, yet "%STRAßE%" matches "straße" since ß equals itself and the
     // other letters fold. "%ü%" against "u" fails because no accent is stripped. "%" matches the
-    // empty text, while "_" needs exactly one character. "%%%x" behaves like "%x".
+    // empty text, while "_" needs exactly one character. "%%%x" behaves like "%x". É folds to é but
+    // is no E. Without a "%" at its start or end a pattern is tied to that end of the text, and
+    // "%tür" has to pass over the first "Tür" to reach the one at the end.
     const Case cases[] = {
         {u"%küche%", u"EINBAUKÜCHE 60", true},
         {u"%KÜCHE%", u"Einbauküche", true},
@@ -187,6 +190,12 @@
         {u"%", u"", true},
         {u"_", u"", false},
         {u"%%%x", u"abcx", true},
+        {u"%café%", u"CAFÉTISCH", true},
+        {u"%CAFÉ%", u"Cafétisch", true},
+        {u"%café%", u"CAFETISCH", false},
+        {u"tür", u"Haustür", false},
+        {u"%tür", u"Tür und Haustür", true},
+        {u"%tür", u"Türen", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(likeMatches(QString::fromUtf16(c.pattern), QString::fromUtf16(c.text)), c.matches)
@@ -202,28 +211,63 @@
     const QString pattern = containsPattern(QStringLiteral("50%_\\"));
     EXPECT_TRUE(likeMatches(pattern, QStringLiteral("Auszug 50%_\\ offen"), u'\\'));
     EXPECT_FALSE(likeMatches(pattern, QStringLiteral("Auszug 500x_\\"), u'\\'));
+
+    // Each character on its own: the near miss is the text that would match if just this character
+    // were not escaped.
+    struct Case {
+        const char* search;
+        const char* verbatim;
+        const char* nearMiss;
+    };
+    const Case cases[] = {
+        {"50%", "Auszug 50% offen", "Auszug 50 offen"},
+        {"A_B", "Blende A_B links", "Blende AxB links"},
+        {"C\\D", "Leiste C\\D links", "Leiste CD links"},
+    };
+    for (const Case& c : cases) {
+        const QString single = containsPattern(QString::fromLatin1(c.search));
+        EXPECT_TRUE(likeMatches(single, QString::fromLatin1(c.verbatim), u'\\')) << c.search;
+        EXPECT_FALSE(likeMatches(single, QString::fromLatin1(c.nearMiss), u'\\')) << c.search;
+    }
 }
 
 // Three ALIST articles are inserted. X100, X200 and X300 carry ARTNRNEU B300, A200 and C100, so
 // ARTNRNEU order differs from insertion order. The third T1 holds a quote followed by SQL-like
-// text.
+// text. The first two have a T2 and a T2E whose words occur in no other field; the third leaves both
+// NULL.
 class CatalogueMatchCode : public ::testing::Test {
 protected:
+    // One ALIST record; a second text that is left out is stored as NULL.
+    struct Article {
+        const char* artnr;
+        const char* artnrneu;
+        const char16_t* t1;
+        const char16_t* t1e;
+        const char16_t* t2 = nullptr;
+        const char16_t* t2e = nullptr;
+    };
+
     void SetUp() override
     {
-        const auto article = [this](const char* artnr, const char* artnrneu, const char16_t* t1,
-                                    const char16_t* t1e) {
-            fixture.insert(QStringLiteral("ALIST"), {{QStringLiteral("ARTNR"), QString::fromLatin1(artnr)},
-                                                     {QStringLiteral("ARTNRNEU"), QString::fromLatin1(artnrneu)},
-                                                     {QStringLiteral("T1"), QString::fromUtf16(t1)},
-                                                     {QStringLiteral("T1E"), QString::fromUtf16(t1e)},
-                                                     {QStringLiteral("T2"), QVariant()},
-                                                     {QStringLiteral("KAT"), QStringLiteral("U60")}});
+        insertArticle({"X100", "B300", u"Unterschrank Tür", u"base unit door",
+                       u"zwei Fächer", u"two shelves, CAFÉ finish"});
+        insertArticle({"X200", "A200", u"SPÜLENSCHRANK", u"sink unit", u"ÜBERTIEFE", u"extra deep"});
+        insertArticle({"X300", "C100", u"Hängeschrank \" OR 1=1 --", u"wall unit"});
+    }
+
+    // A test adds its own articles before its first search, because that search opens the Database.
+    void insertArticle(const Article& article)
+    {
+        const auto textOrNull = [](const char16_t* text) {
+            return text ? QVariant(QString::fromUtf16(text)) : QVariant();
         };
-        article("X100", "B300", u"Unterschrank Tür", u"base unit door");
-        article("X200", "A200", u"SPÜLENSCHRANK", u"sink unit");
-        article("X300", "C100", u"Hängeschrank \" OR 1=1 --", u"wall unit");
-        fixture.open(db);
+        fixture.insert(QStringLiteral("ALIST"), {{QStringLiteral("ARTNR"), QString::fromLatin1(article.artnr)},
+                                                 {QStringLiteral("ARTNRNEU"), QString::fromLatin1(article.artnrneu)},
+                                                 {QStringLiteral("T1"), QString::fromUtf16(article.t1)},
+                                                 {QStringLiteral("T1E"), QString::fromUtf16(article.t1e)},
+                                                 {QStringLiteral("T2"), textOrNull(article.t2)},
+                                                 {QStringLiteral("T2E"), textOrNull(article.t2e)},
+                                                 {QStringLiteral("KAT"), QStringLiteral("U60")}});
     }
 
     // The query runs through a Dataset named queryALIST, and ARTNRNEU is collected in the
@@ -231,6 +275,8 @@
     // returned.
     QStringList artnrneu(const QuerySpec& statement)
     {
+        if (!db.isOpen())
+            fixture.open(db);
         Dataset alist(db, QStringLiteral("queryALIST"), statement);
         EXPECT_TRUE(alist.open()) << alist.lastError().en.toStdString();
         QStringList out;
@@ -251,6 +297,14 @@
     EXPECT_EQ(artnrneu(matchCodeQueryDE(QStringLiteral("TÜR"))), QStringList{"B300"});
     EXPECT_EQ(artnrneu(matchCodeQueryDE(QStringLiteral("x"))), (QStringList{"A200", "B300", "C100"}));
     EXPECT_EQ(artnrneu(matchCodeQueryDE(QStringLiteral("b3"))), QStringList{"B300"});
+    // These words stand only in a T2, and the second one needs the umlaut folding there too.
+    EXPECT_EQ(artnrneu(matchCodeQueryDE(QStringLiteral("fächer"))), QStringList{"B300"});
+    EXPECT_EQ(artnrneu(matchCodeQueryDE(QStringLiteral("übertiefe"))), QStringList{"A200"});
+    // "schrank" is in every T1; the NULL T2 of C100 does not keep that article out.
+    EXPECT_EQ(artnrneu(matchCodeQueryDE(QStringLiteral("schrank"))), (QStringList{"A200", "B300", "C100"}));
+    // Words of T1E and T2E are no German hits.
+    EXPECT_TRUE(artnrneu(matchCodeQueryDE(QStringLiteral("door"))).isEmpty());
+    EXPECT_TRUE(artnrneu(matchCodeQueryDE(QStringLiteral("shelves"))).isEmpty());
 }
 
 TEST_F(CatalogueMatchCode, EnglishSearchIgnoresArtnr)
@@ -260,6 +314,14 @@
     EXPECT_TRUE(artnrneu(matchCodeQueryEN(QStringLiteral("X100"))).isEmpty());
     EXPECT_EQ(artnrneu(matchCodeQueryEN(QStringLiteral("b300"))), QStringList{"B300"});
     EXPECT_EQ(artnrneu(matchCodeQueryEN(QStringLiteral("UNIT"))), (QStringList{"A200", "B300", "C100"}));
+    // These words stand only in a T2E, and "café" is written in capitals there.
+    EXPECT_EQ(artnrneu(matchCodeQueryEN(QStringLiteral("café"))), QStringList{"B300"});
+    EXPECT_EQ(artnrneu(matchCodeQueryEN(QStringLiteral("DEEP"))), QStringList{"A200"});
+    // C100 has no T2E and is still found by its T1E.
+    EXPECT_EQ(artnrneu(matchCodeQueryEN(QStringLiteral("wall"))), QStringList{"C100"});
+    // Words of T1 and T2 are no English hits.
+    EXPECT_TRUE(artnrneu(matchCodeQueryEN(QStringLiteral("schrank"))).isEmpty());
+    EXPECT_TRUE(artnrneu(matchCodeQueryEN(QStringLiteral("fächer"))).isEmpty());
 }
 
 TEST_F(CatalogueMatchCode, HostileTextIsOnlySearchedFor)
@@ -274,5 +336,40 @@
     EXPECT_TRUE(artnrneu(matchCodeQueryDE(QStringLiteral("%"))).isEmpty());
 }
 
+TEST_F(CatalogueMatchCode, LikeCharactersAreFoundWhereTheyStand)
+{
+    // Each article with a special character is followed by the one that a search without escaping
+    // would find.
+    insertArticle({"X410", "D110", u"Auszug 50% offen", u"drawer 50% open"});
+    insertArticle({"X420", "D120", u"Auszug 50 offen", u"drawer 50 open"});
+    insertArticle({"X430", "D210", u"Blende A_B", u"panel A_B"});
+    insertArticle({"X440", "D220", u"Blende AxB", u"panel AxB"});
+    insertArticle({"X450", "D310", u"Leiste C\\D", u"strip C\\D"});
+    insertArticle({"X460", "D320", u"Leiste CD", u"strip CD"});
+    struct Case {
+        const char* text;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"50%", "D110"}, {"%", "D110"}, {"a_b", "D210"}, {"_", "D210"}, {"c\\d", "D310"}, {"\\", "D310"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(artnrneu(matchCodeQueryDE(text)), QStringList{c.found}) << c.text;
+        EXPECT_EQ(artnrneu(matchCodeQueryEN(text)), QStringList{c.found}) << c.text;
+    }
+}
+
+TEST_F(CatalogueMatchCode, HitsInDifferentTextsShareOneOrder)
+{
+    // E300 has the word in its first text, E100 in its second, E400 in both and E200 in neither.
+    insertArticle({"X510", "E300", u"Regal Eiche", u"oak shelf"});
+    insertArticle({"X520", "E400", u"Bord Eiche", u"oak board", u"Eiche massiv", u"solid oak"});
+    insertArticle({"X530", "E100", u"Regal", u"shelf", u"EICHE hell", u"light OAK"});
+    insertArticle({"X540", "E200", u"Regal Buche", u"beech shelf"});
+    EXPECT_EQ(artnrneu(matchCodeQueryDE(QStringLiteral("eiche"))), (QStringList{"E100", "E300", "E400"}));
+    EXPECT_EQ(artnrneu(matchCodeQueryEN(QStringLiteral("oak"))), (QStringList{"E100", "E300", "E400"}));
+}
+
 } // namespace
 } // namespace duxo::catalogue
